The tests for `TSet` check its stored-bit layout at only a few sizes. The ordinal test runs at 4, 8, 16, 32 and 64 elements, and for each included element it asks about just one other ordinal. Since these bits are what fonts and documents store, a mistake at a size such as 9, 17, 33 or 63 could damage saved data unnoticed. Please have ordinals, incoming stored bits, out-of-range ordinals and the set operators checked at sizes on both sides of each storage-width change, and at 1 and 64. `TSet` itself stays as it is.

`TSet<Enum, N>` keeps its elements as N bits in the smallest unsigned integer that holds them, and its header says that font records and documents store these bits as they are. A wrong bit is therefore more than a wrong answer in memory, because it can end up in a saved file. The tests are where that layout is pinned down, so the question is at which sizes they look at it.

The ordinal test instantiates `ExpectEachOrdinalIsItsOwnBit` at 4, 8, 16, 32 and 64. Four of those sizes fill their stored integer exactly, and 4 sits in the lower half of a byte. None of them is the first size after the storage type widens, which would be 9, 17 or 33, and none is one element short of a full integer. Mistakes in a width condition or in a mask are most likely at exactly those sizes.

The check inside that helper is also thin. After including ordinal n, it confirms that n is a member and that one neighbour is not: n - 1, or 1 when n is 0. With N at 8 and n at 3, it asks about 3 and 2. If `Contains` also answered true for 5, that pass would not notice, although the separate comparison of `Bits()` with 8 would still hold.

I replace the two membership checks with a loop over every ordinal from -1 to N, expecting `Contains` to be true exactly when the ordinal equals n. For the same example, it now asks about -1 through 8 and expects true only at 3. The neighbour that was checked before lies inside that range, so nothing is given up. This holds for N = 1 too, where the old expression asks about ordinal 1, which is N itself.

For the sizes, I want one list that every such check shares, so that adding a size later is a single change. `TSizes` is an integer sequence holding 1, 4, 7, 8, 9, 15, 16, 17, 25, 31, 32, 33, 63 and 64. It has a size on each side of the limits 8, 16 and 32, the smallest and the largest allowed set, and 4 and 25 as sizes well inside their storage. All five sizes that the ordinal test uses today are in it.

`ForEachSize` passes each size to a callable as a `std::integral_constant`, so a generic lambda can use it as a template argument. I considered spelling out a call per size, as the ordinal test does now, but four helpers at fourteen sizes would make fifty-six nearly identical calls, and the lists would soon drift apart. Typed test suites would also work, but they would split each subject between a fixture and the plain `Set` tests that already exist. A fold expression needs only `<utility>` for the sequence.

For incoming stored bits, the present test starts with chosen values, such as 0xFF becoming 0x7F in a set of 7. Those stay, since they are easy to read. The new helper builds the expected low bits one ordinal at a time and does not copy the mask formula, because a test that repeats the formula would repeat its mistake. It then compares `kMask`, the result of `FromBits` on all ones, and a set filled through `Include`.

At a size of 9, for example, all ones must come back as 0x1FF in a 16-bit value, and the complement of 0x1FF must give an empty set. At 64 the complement is 0, so the same expectation still holds without a special case. That size matters for another reason: the header treats it separately when it computes the mask, because shifting a 64-bit one by 64 places is undefined.

Ordinals outside the set are now tried on a `T32`, starting from a full set. I leave that loop alone, because its literal ordinals and its starting sets remain useful. The new helper asks the same question at each size, with the smallest and largest `int`, -N, -1, N, 64, 63 + N and 256. Each of these is outside 0..N-1 for any N from 1 to 64, so the list needs no filtering.

The values 64, 63 + N and 256 are chosen for what would happen if the range check were missing. Many processors take a 64-bit shift count modulo 64, so ordinal 64 would land on bit 0 and 63 + N on bit N - 1, both of which are members. The helper includes the ordinal into an empty set and not into a populated one, because a wrongly set bit could otherwise coincide with one that is already there. Excluding is tried on a full set for the same reason.

A run-time test cannot fully settle an oversized shift, though, because undefined behaviour may happen to give the right answer. In a constant expression the compiler has to reject it. So next to the existing compile-time checks I add some for a set of 64, asking `Contains`, `Include` and `Exclude` about ordinals 64 and -1. `TSet` tests the range before it shifts, so these compile today, and a reordering that broke this would stop the build.

The operator test begins with a table of `TShades`, which has four elements, so that table never reaches the top bit of its byte. The new helper takes six sets per size: empty, the first element alone, the last element alone, two alternating patterns, and the full set. It combines every ordered pair. The expected sum, difference and product are filled by asking both operands about each ordinal, so the expectation does not come from the bitwise operators under test.

With N at 8, the pattern 0xAA combined with the last element, 0x80, must give 0xAA for the sum, 0x2A for the difference and 0x80 for the product. The difference deserves this attention in narrow sets, because `~` on an 8-bit or 16-bit value works on a promoted `int` with its high bits set. I also expect two sets to be equal exactly when both differences are empty, which ties `==` to membership. At a size of 1 some of the six sets coincide, which is harmless.

Each helper records N in its trace, and the ordinal and operator helpers also record the ordinal or the two operands, so a failure names the size that broke. The cost is small: the heaviest loop is at most 64 included ordinals times 66 asked ones per size. The checks follow from the documented contract of `TSet`, so I expect them all to pass against it as it stands. They add coverage and do not ask for a change in the class.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "platform/base/Set.h"
 #include "platform/vcl/graphics/FontStyles.h"
@@ -34,6 +36,25 @@
 static_assert(!TShades{shRed, shBlue}.Contains(shGreen));
 static_assert(TShades{shRed, shBlue}.Bits() == 0b0101);
 
+// A shift by a negative count or by the full width is an error in a constant
+// expression, so these also show that such an ordinal never reaches a shift.
+static_assert(!TSet<TOrdinal, 64>::FromBits(~0ull).Contains(Ord(64)));
+static_assert(!TSet<TOrdinal, 64>::FromBits(~0ull).Contains(Ord(-1)));
+static_assert(TSet<TOrdinal, 64>{}.Include(Ord(64)).Empty());
+static_assert(TSet<TOrdinal, 64>{}.Include(Ord(-1)).Empty());
+static_assert(TSet<TOrdinal, 64>::FromBits(~0ull).Exclude(Ord(64)).Bits() == ~0ull);
+static_assert(TSet<TOrdinal, 64>::FromBits(~0ull).Exclude(Ord(-1)).Bits() == ~0ull);
+
+// Sizes on both sides of each change of the stored integer, the smallest and
+// the largest set, and some in between.
+using TSizes = std::integer_sequence<int, 1, 4, 7, 8, 9, 15, 16, 17, 25, 31, 32, 33, 63, 64>;
+
+// Calls check with each size as a std::integral_constant.
+template <typename TCheck, int... N>
+void ForEachSize(TCheck check, std::integer_sequence<int, N...>) {
+  (check(std::integral_constant<int, N>{}), ...);
+}
+
 template <int N>
 void ExpectEachOrdinalIsItsOwnBit() {
   using TBits = typename TSet<TOrdinal, N>::TBits;
@@ -42,8 +63,10 @@
     TSet<TOrdinal, N> s;
     s.Include(Ord(n));
     EXPECT_EQ(s.Bits(), static_cast<TBits>(std::uint64_t{1} << n));
-    EXPECT_TRUE(s.Contains(Ord(n)));
-    EXPECT_FALSE(s.Contains(Ord(n == 0 ? 1 : n - 1)));
+    // One past either end is asked for too.
+    for (int other = -1; other <= N; ++other) {
+      EXPECT_EQ(s.Contains(Ord(other)), other == n) << "asking for " << other;
+    }
     EXPECT_EQ((TSet<TOrdinal, N>::FromBits(s.Bits())), s);
     s.Exclude(Ord(n));
     EXPECT_TRUE(s.Empty());
@@ -51,11 +74,7 @@
 }
 
 TEST(Set, OrdinalNIsBitN) {
-  ExpectEachOrdinalIsItsOwnBit<4>();
-  ExpectEachOrdinalIsItsOwnBit<8>();
-  ExpectEachOrdinalIsItsOwnBit<16>();
-  ExpectEachOrdinalIsItsOwnBit<32>();
-  ExpectEachOrdinalIsItsOwnBit<64>();
+  ForEachSize([](auto n) { ExpectEachOrdinalIsItsOwnBit<n()>(); }, TSizes{});
 }
 
 TEST(Set, FontStylesKeepTheirStoredByte) {
@@ -78,7 +97,24 @@
   }
 }
 
+template <int N>
+void ExpectFromBitsKeepsTheLowBits() {
+  using T = TSet<TOrdinal, N>;
+  SCOPED_TRACE(testing::Message() << "N=" << N);
+  T all;
+  std::uint64_t low = 0;
+  for (int n = 0; n < N; ++n) {
+    all.Include(Ord(n));
+    low |= std::uint64_t{1} << n;
+  }
+  EXPECT_EQ(T::kMask, low);
+  EXPECT_EQ(T::FromBits(~0ull).Bits(), low);
+  EXPECT_EQ(T::FromBits(~0ull), all);
+  EXPECT_TRUE(T::FromBits(~low).Empty());
+}
+
 TEST(Set, FromBitsDropsBitsAboveTheSet) {
+  ForEachSize([](auto n) { ExpectFromBitsKeepsTheLowBits<n()>(); }, TSizes{});
   EXPECT_EQ(TShades::FromBits(0xFF).Bits(), 0x0F);
   EXPECT_EQ((TSet<TOrdinal, 7>::FromBits(0xFF).Bits()), 0x7F);
   EXPECT_EQ((TSet<TOrdinal, 25>::FromBits(0xFFFFFFFF).Bits()), 0x01FFFFFFu);
@@ -91,7 +127,23 @@
   EXPECT_TRUE(TShades::FromBits(0x10).Empty());
 }
 
+template <int N>
+void ExpectOrdinalsOutsideChangeNothing() {
+  using T = TSet<TOrdinal, N>;
+  using TLimits = std::numeric_limits<int>;
+  const T full = T::FromBits(~0ull);
+  // 64, 63 + N and 256 would fall on a member if a shift count wrapped at 64.
+  for (int n : {TLimits::min(), -N, -1, N, 64, 63 + N, 256, TLimits::max()}) {
+    SCOPED_TRACE(testing::Message() << "N=" << N << " ordinal " << n);
+    EXPECT_FALSE(full.Contains(Ord(n)));
+    EXPECT_TRUE(T{Ord(n)}.Empty());
+    EXPECT_TRUE(T{}.Include(Ord(n)).Empty());
+    EXPECT_EQ(T(full).Exclude(Ord(n)), full);
+  }
+}
+
 TEST(Set, OrdinalsOutsideTheSetAreNeverMembers) {
+  ForEachSize([](auto n) { ExpectOrdinalsOutsideChangeNothing<n()>(); }, TSizes{});
   using T32 = TSet<TOrdinal, 32>;
   const T32 full = T32::FromBits(0xFFFFFFFF);
   for (int n : {-1, -32, 32, 40, 63, 64, 1000}) {
@@ -127,7 +179,40 @@
   EXPECT_EQ(t.Bits(), 0x01);
 }
 
+// The expected sets are built member by member, without the operators.
+template <int N>
+void ExpectOperatorsFollowMembership() {
+  using T = TSet<TOrdinal, N>;
+  const T sets[] = {
+      T{},
+      T{Ord(0)},
+      T{Ord(N - 1)},
+      T::FromBits(0x5555555555555555ull),
+      T::FromBits(0xAAAAAAAAAAAAAAAAull),
+      T::FromBits(~0ull),
+  };
+  for (const T& a : sets) {
+    for (const T& b : sets) {
+      SCOPED_TRACE(testing::Message() << "N=" << N << ": " << std::uint64_t{a.Bits()} << " with "
+                                      << std::uint64_t{b.Bits()});
+      T sum, difference, product;
+      for (int n = 0; n < N; ++n) {
+        const bool inA = a.Contains(Ord(n));
+        const bool inB = b.Contains(Ord(n));
+        if (inA || inB) sum.Include(Ord(n));
+        if (inA && !inB) difference.Include(Ord(n));
+        if (inA && inB) product.Include(Ord(n));
+      }
+      EXPECT_EQ(a + b, sum);
+      EXPECT_EQ(a - b, difference);
+      EXPECT_EQ(a * b, product);
+      EXPECT_EQ(a == b, (a - b).Empty() && (b - a).Empty());
+    }
+  }
+}
+
 TEST(Set, UnionDifferenceIntersection) {
+  ForEachSize([](auto n) { ExpectOperatorsFollowMembership<n()>(); }, TSizes{});
   const struct {
     TShades a, b, sum, difference, product;
   } cases[] = {
